A simulated handheld can change its disk size while it is being served, and its file in the mount is meant to show the new size on the next stat. Today a stat soon after an earlier one can still give the old size, so a check that swaps in a device of another size depends on timing. Every stat that asks for current attributes should report the handheld's size at that moment.

GetAttr fills st_size from handheld->DiskSize() on each call, and its comment promises that ChangeDiskSize shows on the next stat. That holds only when the stat reaches GetAttr. Operations sets no init callback, so libfuse keeps its default attr_timeout of one second, and for that second the kernel answers from the attributes it already holds. The callback is correct, but it is not always asked. The direct_io flag does not help, because it bypasses the page cache for reads and writes, not the attribute cache.

Take a handheld with the usual DiskSize of 0x7D82000, which is 131604480 bytes. A first stat gives 131604480. The test then calls ChangeDiskSize with 512 bytes more, 131604992, and stats again at once. Under the present lines the second stat still gives 131604480 if it falls within the second, and 131604992 if it comes later. With attr_timeout at 0 the second stat goes to GetAttr and gives 131604992 in both cases. If the size never changes, both stats give 131604480 before and after, so the only cost is an extra request.

I set the timeout in an init callback, because libfuse passes its fuse_config there and the value then sits beside the other callbacks. An attr_timeout mount option in the constructor would work too, but it would hide the setting in an argument string, away from GetAttr, whose promise depends on it. Sleeping for a second in each test would only work around the fault. I leave entry_timeout alone: it covers the mapping from name to file, and the set of served names is fixed when the FuseServer is constructed. A cached name with expired attributes still leads to a getattr request.

One detail is easy to get wrong. The value that init returns replaces the private data given to fuse_new, so returning nullptr would break Server() in every later callback. Init therefore returns Server(), which at that point still yields the original pointer. There is also a visible side effect. A stat made while a handheld is hanging can no longer be answered from attributes cached less than a second ago, so it waits if the loop is occupied by the hung call. This already happens today once the second has passed, so probably no test relies on the shorter window, but the tests that use HangAtWrite are worth checking for it.

A test should mount one handheld, stat its file, call ChangeDiskSize and stat again without a pause, expecting the new size. Repeating this with fstat on a descriptor that stays open would cover the other common way to ask for the size. It should also read a sector afterwards, which shows that the callbacks still find their server. Like the existing FUSE tests, it has to check FuseAvailable first. The comment in GetAttr should name Init as the reason its promise holds, so that nobody later drops the callback as unneeded.

@@ -44,8 +44,9 @@
     Handheld* handheld = FileOf(path);
     if (handheld == nullptr)
         return -ENOENT;
-    // Files are regular, never directories, and their size is the handheld's current DiskSize, so
-    // ChangeDiskSize shows on the next stat.
+    // Files are regular, never directories, and their size is the handheld's current DiskSize.
+    // Init turns the kernel's attribute cache off, so every stat asks here and ChangeDiskSize
+    // shows on the next one.
     st->st_mode = S_IFREG | 0660;
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(handheld->DiskSize());
@@ -120,10 +121,23 @@
     return -EPERM;
 }
 
+void* Init(struct fuse_conn_info*, struct fuse_config* config)
+{
+    // By default the kernel may answer a stat from attributes up to one second old, which would
+    // hide a ChangeDiskSize made in that time. With 0 each stat reaches GetAttr.
+    // entry_timeout keeps its default: the served names do not change while mounted, and a cached
+    // name does not keep the attributes valid.
+    config->attr_timeout = 0;
+    // What init returns replaces the private data given to fuse_new, so the same pointer goes
+    // back for Server() to find in the later callbacks.
+    return Server();
+}
+
 struct fuse_operations Operations()
 {
     // Zero-initialised so every callback not set below stays null.
     struct fuse_operations ops {};
+    ops.init = Init;
     ops.getattr = GetAttr;
     ops.readdir = ReadDir;
     ops.open = Open;
